The model path tests check each step of the question flow alone but hardly what the steps hand to each other. No streamed test covers a question that is first rewritten, one whose scene the model decides, or a user who stops a running answer. Several existing checks are also too loose. The temperature check accepts a float widened to double, and the attempts made against a failing model are not counted exactly. Please cover these paths and tighten the checks, so that a wrong hand-over or extra paid request fails a test. Program behaviour must stay unchanged.

These tests exist to pin when the rewriter, the router and the streamed answer ask the model, what they send and what they do when it fails. Each step is checked fairly well on its own. The weak point is the seam between steps: the `retrieve` hook in `Recorder` leaves its three parameters unnamed and ignores them, so a flow that passed the wrong scene, the wrong question or unfilled slots to retrieval would still pass, provided the canned rows came back.

The clearest defect is the temperature check. Its comment says that a float widened to double, written as 0.10000000149011612, must not be accepted, but the check only searches the dumped body for the text `"temperature":0.1`. That text is a prefix of the widened form, so the search succeeds in both cases and the check cannot fail for the reason it names.

With a body holding 0.1, the present check passes, which is right. With a body holding 0.10000000149011612, `find` still returns a position, the comparison gives true, and the check passes again. Comparing `body["temperature"]` with the double 0.1 separates the two: the first parses to exactly 0.1, while the second is a different double and fails. The client header says that the temperature is written in the shortest float form, so the stricter check agrees with the program.

I prefer the numeric comparison to a longer search text such as one with a closing brace after the number. The brace would tie the check to the order in which the JSON library dumps its keys. The number itself is what matters, and a double comparison states it directly. It is also strictly stronger than the search, because a body that satisfies it always dumps with the text the old check looked for.

The second looseness is the number of attempts. After a rewriter failure only the returned question is checked, although three failing replies are queued for it. The client header allows at most three attempts for a plain request, so the total should be one earlier request plus three, which is 4. The router test has the same gap, and there the total should be 6: three requests that got a usable completion and three failing attempts.

For the streamed answer the present code leaves the number open with `ASSERT_GE(fake_.request_count(), 1u)`. It can be exact. The test queues a single 500, and a queue that runs empty is followed by the default reply of the fake, which succeeds. If the flow had tried again, it would have streamed that default text instead of ending in `finish:ok_fallback`. So exactly one request is already implied, and the client header also promises one attempt for streams. The comment about leaving the number open has to go with the loose check.

To see the hand-over, `Recorder` should write down each retrieval as scene and question, and keep the filled slots. The slots for a March question depend on today's date, so I do not want a literal date in the expectation. Calling `fill_time_slot` on the same routed slots gives the value to compare with and leaves no year to maintain. In theory a run across midnight on New Year could disagree, but I accept that.

The same record sharpens two short paths. When the flow asks the user back, and when a trip question lacks both time and city, retrieval must not run at all. Today the only hint of that is the last event. An empty list of retrievals says it outright, and for the question asked back I also check that the vector answer was not used.

The most important missing case is the rewritten question. The user sends 广州呢 with two history messages, and the model rewrites it to 列出3月份的所有票据. Retrieval has to receive the rewritten text under B1, while the log must hold the question as it was sent, so I expect `广州呢|B1|你好`. Confusing the two texts is an easy mistake in such a flow, and a test whose question needs no rewriting cannot notice it, because both texts are then the same.

The second missing case is a scene decided by the model. The existing streamed tests build `IntentRouter` without a client, so they depend on the rules alone. With a client, 帮我看看 costs one routing request, and a B2 answer at 0.9 should take the flow on to retrieval instead of asking back. I check that retrieval and the log both carry B2, and that the routing request is plain while the answer request is streamed.

For a user who stops a running answer, I let the chunk hook set the cancel flag on the first chunk, while the server has sent two chunks and then keeps the body open. The client promises that no further piece is handed on and that the transfer ends even when no bytes arrive. If it waited for the timeout instead, the flow would probably fall back to the data answer and emit a second chunk, so a chunk list of exactly 你好 catches that too. I leave the returned text less strict and only demand that it does not contain 世界, because the hook documentation does not say whether the partial text is returned.

Some hooks are documented as optional: the phase emitter and the cancel flag may be empty. One test leaves both out and also supplies a home-city line, then looks for that line, the question and both row ids in the user message. I search for these parts instead of comparing the entire prompt, because the layout of the prompt is a separate concern. Another test gives retrieval an object of totals with kind Aggregate and count 5, so that the fallback is checked for something other than a list of rows.

The rewriter and the router need cases of their own as well. Only the last six messages belong in the rewrite request, so with eight messages m2 to m7 must be present and m0 and m1 absent. An assistant text of 600 bytes is cut to 500 plus dots, while a user text of the same length stays whole. For the router, a model answer at 0.3 must lose to the rule's 0.5, and a reply without any JSON must keep the rule's scene, even with a history of ten messages sent in full.

The new cases queue many similar replies and read many sent messages, so the fixture gets three small helpers for that. Existing calls can stay as they are, since rewriting them would only hide which checks really changed. Everything stays within this test file, and nothing in the program has to move, because each expectation follows from the documented behaviour of the headers or from what the present checks already imply.

@@ -44,6 +44,18 @@
     for (int i = 0; i < n; ++i) out.push_back({i % 2 ? "assistant" : "user", "m" + std::to_string(i)});
     return out;
   }
+  // Queues one plain (not streamed) completion with this text.
+  void push_text(const std::string& content) {
+    fake_.push_chat_reply(LlmFake::Reply::json(LlmFake::chat_completion_body(content)));
+  }
+  // Queues a streamed answer sent in one piece, for tests that are not about cut events.
+  void push_stream(const std::vector<std::string>& contents) {
+    fake_.push_chat_reply(LlmFake::Reply::stream({LlmFake::stream_body(contents)}));
+  }
+  // The content of one message of a recorded request, both counted from 0.
+  std::string sent_text(std::size_t request, std::size_t message) const {
+    return fake_.requests().at(request).json.at("messages").at(message).at("content").get<std::string>();
+  }
   LlmFake fake_;
 };
 
@@ -71,6 +83,40 @@
   // something to go on with here.
   for (int i = 0; i < 3; ++i) fake_.push_chat_reply(LlmFake::Reply::text("down", 500));
   EXPECT_EQ(rewriter.rewrite_query("广州呢", history(2)), "广州呢");
+  // The one request above and the three attempts of the failing one.
+  EXPECT_EQ(fake_.request_count(), 4u);
+}
+
+TEST_F(ModelPathsTest, RewriteRequestHoldsTheRecentTurnsAndCutsLongAnswers) {
+  const auto c = client();
+  const QueryRewriter rewriter(c);
+  push_text("本月广州行程明细");
+  EXPECT_EQ(rewriter.rewrite_query("广州呢", history(8)), "本月广州行程明细");
+  ASSERT_EQ(fake_.request_count(), 1u);
+  const auto request = fake_.requests()[0];
+  EXPECT_EQ(request.path, "/v1/chat/completions");
+  EXPECT_EQ(request.authorization, "Bearer test-key");
+  EXPECT_EQ(request.json["model"], "m");
+  EXPECT_EQ(request.json["temperature"], 0.3);
+  EXPECT_EQ(request.json["max_tokens"], 8192);
+  EXPECT_EQ(request.json["stream"], false);
+  EXPECT_FALSE(request.json.contains("stream_options"));
+  // Of the eight messages only the last six are sent.
+  std::string sent = sent_text(0, 1);
+  for (const char* kept : {"m2", "m3", "m4", "m5", "m6", "m7"}) EXPECT_TRUE(sent.contains(kept)) << kept;
+  for (const char* dropped : {"m0", "m1"}) EXPECT_FALSE(sent.contains(dropped)) << dropped;
+
+  // A long assistant text is cut, a long user text is not. The blank reply leaves nothing after
+  // trimming, so the question stays as it is.
+  const std::vector<ConversationMessage> long_texts = {{"user", std::string(600, 'u')},
+                                                       {"assistant", std::string(600, 'a')}};
+  push_text(" \n");
+  EXPECT_EQ(rewriter.rewrite_query("广州呢", long_texts), "广州呢");
+  ASSERT_EQ(fake_.request_count(), 2u);
+  sent = sent_text(1, 1);
+  EXPECT_TRUE(sent.contains(std::string(600, 'u')));
+  EXPECT_TRUE(sent.contains(std::string(500, 'a') + "..."));
+  EXPECT_FALSE(sent.contains(std::string(501, 'a')));
 }
 
 TEST_F(ModelPathsTest, RouterAsksTheModelBelowTheRuleThreshold) {
@@ -105,9 +151,9 @@
   ASSERT_EQ(body["messages"].size(), 3u);
   EXPECT_EQ(body["messages"][1]["content"], "m0");
   EXPECT_EQ(body["max_tokens"], 512);
-  // The text is compared so that the number must be written as 0.1. A float widened to double
-  // would be written as 0.10000000149011612.
-  EXPECT_EQ(body.dump().find("\"temperature\":0.1") != std::string::npos, true);
+  // The number is compared as a double, so it must have been written as 0.1. A float widened to
+  // double would be written as 0.10000000149011612, which a search for the text 0.1 also finds.
+  EXPECT_EQ(body["temperature"], 0.1);
 
   // An unknown scene and a failed request both keep the rule answer.
   fake_.push_chat_reply(LlmFake::Reply::json(LlmFake::chat_completion_body(R"({"scene_tag":"E1","confidence":0.99})")));
@@ -116,6 +162,31 @@
   EXPECT_FLOAT_EQ(router.classify("帮我看看", {}).confidence, 0.5f);
   for (int i = 0; i < 3; ++i) fake_.push_chat_reply(LlmFake::Reply::text("down", 503));
   EXPECT_EQ(router.classify("帮我看看", {}).scene, SceneTag::D1);
+  // The three answered requests and the three attempts of the failing one.
+  EXPECT_EQ(fake_.request_count(), 6u);
+}
+
+TEST_F(ModelPathsTest, RouterKeepsTheRuleAnswerOverAWeakOrUnreadableReply) {
+  const IntentRouter router(client());
+  // The model knows the scene but is less sure than the rule with its 0.5.
+  push_text(R"({"scene_tag":"B2","confidence":0.3})");
+  const IntentResult weak = router.classify("帮我看看", {});
+  EXPECT_EQ(weak.scene, SceneTag::D1);
+  EXPECT_FLOAT_EQ(weak.confidence, 0.5f);
+
+  // A reply without any JSON is no answer, and it is not asked for again.
+  push_text("我不知道");
+  const auto turns = history(10);
+  EXPECT_EQ(router.classify("帮我看看", turns).scene, SceneTag::D1);
+  ASSERT_EQ(fake_.request_count(), 2u);
+  // The router sends every turn as a message of its own, between the system prompt and the question.
+  const auto messages = fake_.requests()[1].json["messages"];
+  ASSERT_EQ(messages.size(), turns.size() + 2);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(messages[i + 1]["role"], turns[i].role);
+    EXPECT_EQ(messages[i + 1]["content"], turns[i].content);
+  }
+  EXPECT_TRUE(sent_text(1, 11).contains("帮我看看"));
 }
 
 // The hooks of one streamed answer, recording what the flow did.
@@ -128,12 +199,18 @@
   std::optional<RetrievedData> data;
   bool cancel = false;
   bool fallback_called = false;
+  // Every retrieval as "scene|question", and the filled slots of the latest one.
+  std::vector<std::string> asked;
+  FilledSlots slots;
 
   // The lambdas hold a pointer to this Recorder, so it must outlive the stream and stay where it
   // is. They read data and cancel when called, not when built.
   RagStreamHooks hooks() {
     RagStreamHooks h;
-    h.retrieve = [this](SceneTag, const FilledSlots&, std::string_view) -> std::expected<RetrievedData, std::string> {
+    h.retrieve = [this](SceneTag scene, const FilledSlots& filled,
+                        std::string_view question) -> std::expected<RetrievedData, std::string> {
+      asked.push_back(std::string(scene_code(scene)) + "|" + std::string(question));
+      slots = filled;
       if (!data) return std::unexpected(std::string("no data"));
       return *data;
     };
@@ -201,6 +278,16 @@
   IntentResult routed = router.classify("列出3月份的所有票据", {});
   EXPECT_EQ(body["messages"][0]["content"], build_scene_system_prompt(routed));
   EXPECT_EQ(body["stream"], true);
+  EXPECT_EQ(body["stream_options"]["include_usage"], true);
+  EXPECT_EQ(body["temperature"], 0.3);
+  EXPECT_EQ(body["max_tokens"], 8192);
+  // Retrieval ran once, with the routed scene and the slots filled from the routed texts. The
+  // dates depend on today, so they are compared with a second filling and not with fixed ones.
+  EXPECT_EQ(rec.asked, std::vector<std::string>{"B1|列出3月份的所有票据"});
+  const auto filled = fill_time_slot(shared_slot_filler(), routed.slots, routed.scene);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(rec.slots.time_range, filled->time_range);
+  EXPECT_EQ(rec.slots.ticket_types, filled->ticket_types);
 }
 
 TEST_F(ModelPathsTest, StreamedAnswerShortPaths) {
@@ -212,6 +299,8 @@
     EXPECT_EQ(r.answer, "请问您想查询哪个时间段的数据？");
     EXPECT_EQ(rec.chunks, std::vector<std::string>{"请问您想查询哪个时间段的数据？"});
     EXPECT_EQ(rec.events.back(), "finish:low_confidence");
+    EXPECT_TRUE(rec.asked.empty());
+    EXPECT_FALSE(rec.fallback_called);
     EXPECT_EQ(rec.logged.size(), 1u);
   }
   {  // nothing found, even when cancelled
@@ -246,6 +335,7 @@
     // This is the last event, so the flow reports no finish of its own once it has handed over to
     // the vector answer.
     EXPECT_EQ(rec.events.back(), "phase:slot_fill/vector_fallback");
+    EXPECT_TRUE(rec.asked.empty());
   }
   {  // retrieval failure: vector answer too
     Recorder rec;
@@ -255,6 +345,104 @@
   }
   // None of the five paths above may reach the model; no reply was queued for them either.
   EXPECT_EQ(fake_.request_count(), 0u);
+}
+
+TEST_F(ModelPathsTest, StreamedAnswerUsesTheRewrittenQuestionAndLogsTheSentOne) {
+  const auto c = client();
+  const IntentRouter router;
+  Recorder rec;
+  rec.data = two_rows();
+  push_text("列出3月份的所有票据");
+  push_stream({"你好"});
+  const auto r = rag_stream({c, router, shared_slot_filler(), "广州呢", history(2), false, rec.hooks()});
+  EXPECT_EQ(r.answer, "你好");
+  EXPECT_EQ(rec.asked, std::vector<std::string>{"B1|列出3月份的所有票据"});
+  EXPECT_EQ(rec.logged, std::vector<std::string>{"广州呢|B1|你好"});
+  EXPECT_EQ(rec.events.back(), "finish:ok");
+  // First the plain rewrite request, then the streamed answer with the two history messages.
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].stream());
+  EXPECT_EQ(sent_text(0, 1), build_rewrite_user_message("广州呢", history(2)));
+  EXPECT_TRUE(requests[1].stream());
+  EXPECT_EQ(requests[1].json["messages"].size(), 4u);
+}
+
+TEST_F(ModelPathsTest, StreamedAnswerFollowsTheSceneOfTheModel) {
+  const auto c = client();
+  const IntentRouter router(client());
+  Recorder rec;
+  rec.data = two_rows();
+  // By the rules alone this question is asked back; the surer model answer takes it to retrieval.
+  push_text(R"({"scene_tag":"B2","confidence":0.9})");
+  push_stream({"你好"});
+  const auto r = rag_stream({c, router, shared_slot_filler(), "帮我看看", {}, false, rec.hooks()});
+  EXPECT_EQ(r.answer, "你好");
+  EXPECT_EQ(rec.asked, std::vector<std::string>{"B2|帮我看看"});
+  EXPECT_EQ(rec.logged, std::vector<std::string>{"帮我看看|B2|你好"});
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].stream());
+  EXPECT_EQ(sent_text(0, 0), intent_system_prompt());
+  EXPECT_TRUE(requests[1].stream());
+}
+
+TEST_F(ModelPathsTest, CancelDuringTheStreamEndsTheAnswer) {
+  const auto c = client();
+  const IntentRouter router;
+  Recorder rec;
+  rec.data = two_rows();
+  // The server keeps the body open after the second event, so only the cancel can end the
+  // exchange before the timeout.
+  auto reply = LlmFake::Reply::stream({LlmFake::sse_content_line("你好"), LlmFake::sse_content_line("世界")});
+  reply.hang = true;
+  fake_.push_chat_reply(reply);
+  auto hooks = rec.hooks();
+  hooks.emit_chunk = [&rec](std::string_view t) {
+    rec.chunks.emplace_back(t);
+    rec.cancel = true;
+  };
+  const auto r = rag_stream({c, router, shared_slot_filler(), "列出3月份的所有票据", {}, false, hooks});
+  // Neither the second piece nor a data answer follows the first chunk.
+  EXPECT_EQ(rec.chunks, std::vector<std::string>{"你好"});
+  EXPECT_FALSE(r.answer.contains("世界"));
+  EXPECT_FALSE(rec.fallback_called);
+  EXPECT_EQ(fake_.request_count(), 1u);
+}
+
+TEST_F(ModelPathsTest, StreamedAnswerWithoutOptionalHooksAndWithAHomeCity) {
+  const auto c = client();
+  const IntentRouter router;
+  Recorder rec;
+  rec.data = two_rows();
+  auto hooks = rec.hooks();
+  hooks.emit_phase = nullptr;
+  hooks.cancelled = nullptr;
+  hooks.home_city_line = [] { return std::string("常驻城市：上海"); };
+  push_stream({"你好", "世界"});
+  const auto r = rag_stream({c, router, shared_slot_filler(), "列出3月份的所有票据", {}, false, hooks});
+  EXPECT_EQ(r.answer, "你好世界");
+  EXPECT_EQ(rec.events.back(), "finish:ok");
+  // The user message carries the city line, the question and both rows.
+  const std::string prompt = sent_text(0, 1);
+  for (const char* part : {"常驻城市：上海", "列出3月份的所有票据", "t1", "t2"}) EXPECT_TRUE(prompt.contains(part)) << part;
+}
+
+TEST_F(ModelPathsTest, ModelFailureShowsTotalsToo) {
+  const auto c = client();
+  const IntentRouter router;
+  // An object of totals instead of a list of rows.
+  RetrievedData d;
+  d.data = nlohmann::json::object({{"total_amount", 120.5}, {"ticket_count", 5}});
+  d.record_count = 5;
+  d.kind = "Aggregate";
+  Recorder rec;
+  rec.data = d;
+  fake_.push_chat_reply(LlmFake::Reply::text("down", 500));
+  const auto r = rag_stream({c, router, shared_slot_filler(), "列出3月份的所有票据", {}, false, rec.hooks()});
+  EXPECT_EQ(r.answer, build_fallback_answer({d.data, &d.details, 5, "Aggregate"}));
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "phase:retrieval/type=Aggregate count=5"), 1);
+  EXPECT_EQ(rec.events.back(), "finish:ok_fallback");
 }
 
 TEST_F(ModelPathsTest, ModelFailureGivesTheDataAnswerAndHistoryIsSentWhole) {
@@ -270,8 +458,9 @@
   EXPECT_EQ(r.answer, build_fallback_answer({d.data, &d.details, 2, "Exact"}));
   EXPECT_EQ(rec.chunks, std::vector<std::string>{r.answer});
   EXPECT_EQ(rec.events.back(), "finish:ok_fallback");
-  // The exact number of attempts is left open, and the last request is the one examined.
-  ASSERT_GE(fake_.request_count(), 1u);
+  // A streamed answer gets a single attempt. Only one failing reply was queued, so a second
+  // attempt would have been answered by the fake's default reply.
+  ASSERT_EQ(fake_.request_count(), 1u);
   const auto body = fake_.requests().back().json;
   // Twelve is the system prompt, the ten history messages and the question. Index 10 is therefore
   // m9, the last history message, which shows that none was cut.
